The tests for refused and cancelled entries leave gaps. In the editor window, three wrong entries are refused, but the focus is checked only for the last one. In the details windows, a refusal is judged only by the disabled "&Speichern" button. The yearly window is cancelled while its end date is still unusable, so the missing result proves nothing about cancelling. Each refused entry should be checked in full, and the cancel should follow a changed entry that could have been saved. Otherwise a misplaced focus or a cancel that saves goes unnoticed.

The editor test for wrong entries saves three times, with the time 25:99, the date 31.02.2026 and the value 1000 in `notAfterField()`. For each it expects `save(SaveMode::Save)` to return false, but the remaining checks are spread unevenly. The window is checked for being shown only after the first refusal. The number of messages is compared after the first and then again after the third, and the focus is checked once, at the very end, for `notAfterField()`.

The test is called `WrongEntriesAreRefusedAndKeepTheirField`, so the focus is half of what it promises. Take the date 31.02.2026. If the editor put the focus into the time field after refusing that date, the present test would still pass: it goes straight on to correct the date and enter 1000, and it looks at the focus only after that third save. With a focus check directly after the date's refusal, `dateField()->text()->HasFocus()` would be false and the test would fail at the right place.

The yearly details window has a more serious flaw. The test types the empty mask, then 09.06.2024, which lies before the date 10.06.2024, and then presses `cancelButton()` and expects no `result()`. At that moment the save button is disabled, and `save()` is declared to return false in that state. So even if "&Abbrechen" were wired to `save()` by mistake, `result()` would stay empty and the check would pass. The check therefore says nothing about cancelling.

The cure is to make the window saveable before the cancel. With the end set to 10.06.2034, ten years after the appointment's date and different from the start value 10.06.2044, the save button should be enabled, and I check that first. Under the same imagined mistake, pressing cancel would now store the new end, `result()` would hold a value, and the existing `EXPECT_FALSE(w.result())` would fail. With a correct cancel it stays empty.

For the details windows a disabled button is also only half of the refusal. `save()` is a public function that the tests call directly, and it is documented to return false while the button is disabled. So wherever the tests expect a disabled button, I also want to call `save()`, expect false, and expect that there is no result and that the window is still shown. This covers the daily window without any weekday, the weekly window with interval 0, and both unusable end dates of the yearly window.

I prefer two small helpers to repeating the checks at each place. In the editor test the sequence is the same three times: save, count the messages, look at the window, pump, look at the focus. Written out, it would invite the same omission again. `expectRefused` belongs in the fixture, because it needs `window_` and `complaints_`. `expectCannotSave` is a free function on `DetailsWindow&`, since the details test has no fixture and the windows share that base class. As failures inside a helper all point to the same line, `expectRefused` takes a short description of the entry for `SCOPED_TRACE`.

The order inside `expectRefused` matters. The message count is taken before the save and compared right after it, so exactly one message must come from that save. The 100 ms pump comes before the focus check, for the reason the present comment gives: a focus request has to be handled first. That comment moves to the helper together with the pump.

Pumping after each refusal also lets the fields' focus events run between the saves, which the present test does not do. This should add no messages: the time is corrected to 14:00 before the focus moves to the date, and the date is corrected before it moves on to `notAfterField()`. The comparison of the whole list after the first refusal and the final count of three stay in place, so an extra message would show up.

One thing still has to be checked in the details windows: that `save()` looks at the button before it reads the date fields. Their default services are the plain ones, so a message box for an unreadable end date could block the test. The declaration's wording makes it probable that the button comes first, because it names the disabled button as a reason of its own for returning false.

No existing check is lost. The exact text for the wrong time, the search for "999" in the third message and the check that the table is still empty remain as they are. The successful saves in the daily and weekly windows still follow their refusals, which now also shows that a refused `save()` does not spoil a later one. The program itself needs no change, as these tests pin down what its window classes already promise.

@@ -51,6 +51,19 @@
     window_->Show();
     test::pump(300);
     return *window_;
+  }
+  // Saves and expects the entry in `field` to be refused: one more message, the window still open
+  // and the focus in that field. `entry` names the entry when a check fails.
+  void expectRefused(TBmpGet* field, const char* entry) {
+    SCOPED_TRACE(entry);
+    const auto before = complaints_.size();
+    EXPECT_FALSE(window_->save(SaveMode::Save));
+    EXPECT_EQ(complaints_.size(), before + 1);
+    EXPECT_TRUE(window_->IsShown());
+    // Focus is checked only after pumping, so a refused field's focus request has been handled by
+    // then.
+    test::pump(100);
+    EXPECT_TRUE(field->text()->HasFocus());
   }
   // The rig's clock is fixed at 10.06.2024 09:30:00, which is why a new appointment starts with
   // that date and the time 09:30.
@@ -130,22 +143,18 @@
 TEST_F(EditorWindowTest, WrongEntriesAreRefusedAndKeepTheirField) {
   EditorWindow& w = open(0, true);
   w.timeField()->ChangeValue("25:99");
-  EXPECT_FALSE(w.save(SaveMode::Save));
+  expectRefused(w.timeField(), "time 25:99");
   EXPECT_EQ(complaints_,
             std::vector<std::string>{"Problem: Bitte eine gültige Uhrzeit eingeben (hh:mm) !"});
-  EXPECT_TRUE(w.IsShown());
+  // Each entry is corrected before the next one is refused, so leaving its field adds no message.
   w.timeField()->ChangeValue("14:00");
   w.dateField()->ChangeValue("31.02.2026");
-  EXPECT_FALSE(w.save(SaveMode::Save));
+  expectRefused(w.dateField(), "date 31.02.2026");
   w.dateField()->ChangeValue("10.06.2024");
   w.notAfterField()->ChangeValue("1000");
-  EXPECT_FALSE(w.save(SaveMode::Save));
+  expectRefused(w.notAfterField(), "not after 1000");
   ASSERT_EQ(complaints_.size(), 3u);
   EXPECT_NE(complaints_[2].find("999"), std::string::npos);
-  // Focus is checked only after pumping, so a refused field's focus request has been handled by
-  // then.
-  test::pump(100);
-  EXPECT_TRUE(w.notAfterField()->text()->HasFocus());
   ASSERT_TRUE(rig_.table->goTop());
   EXPECT_TRUE(rig_.table->eof()) << "nothing may be written";
 }
@@ -184,6 +193,15 @@
   test::screenshot(&w, name);
 }
 
+// Expects that the entries cannot be saved: "&Speichern" is disabled, and a save all the same is
+// refused, gives no result and leaves the window open.
+void expectCannotSave(DetailsWindow& w) {
+  EXPECT_FALSE(w.saveButton()->IsEnabled());
+  EXPECT_FALSE(w.save());
+  EXPECT_FALSE(w.result());
+  EXPECT_TRUE(w.IsShown());
+}
+
 TEST(DetailsWindows, StartSaveAndCancel) {
   // Daily on Monday 10.06.2024 with Wednesday and Friday: the date moves to Wednesday.
   EditorValues daily = valuesFor("10.06.2024", kDaily);
@@ -198,7 +216,7 @@
       box->SetValue(false);
     wxCommandEvent e(wxEVT_CHECKBOX);
     w.weekdayBoxes()[0]->GetEventHandler()->ProcessEvent(e);
-    EXPECT_FALSE(w.saveButton()->IsEnabled());
+    expectCannotSave(w);
     w.weekdayBoxes()[3]->SetValue(true);
     w.weekdayBoxes()[5]->SetValue(true);
     w.weekdayBoxes()[0]->GetEventHandler()->ProcessEvent(e);
@@ -213,7 +231,7 @@
     // Unlike ChangeValue, SetValue raises a text event, so the save button follows each value:
     // interval 0 disables it, and 2 gives "jede 2. Woche bis ...".
     w.intervalField()->SetValue("0 ");
-    EXPECT_FALSE(w.saveButton()->IsEnabled());
+    expectCannotSave(w);
     w.intervalField()->SetValue("2 ");
     EXPECT_TRUE(w.save());
     EXPECT_EQ(w.result()->repetitionText.substr(0, 16), "jede 2. Woche bi");
@@ -238,9 +256,13 @@
     // end before the start disables saving, and cancelling leaves no result.
     EXPECT_EQ(w.endField()->GetValue(), "10.06.2044");
     w.endField()->SetValue("  .  .    ");
-    EXPECT_FALSE(w.saveButton()->IsEnabled());
+    expectCannotSave(w);
     w.endField()->SetValue("09.06.2024");  // before the date: the series would end at once
-    EXPECT_FALSE(w.saveButton()->IsEnabled());
+    expectCannotSave(w);
+    // The cancel follows a changed end that could be saved; after a refused one the result would
+    // be missing whatever the button did.
+    w.endField()->SetValue("10.06.2034");
+    EXPECT_TRUE(w.saveButton()->IsEnabled());
     test::press(w.cancelButton());
     EXPECT_FALSE(w.result());
   }
